The bar building relies on bare numbers for engine codes: the kinds of barline point and barline object, the clef symbols, the number of barline types, and the -999 passed for an invented barline's image columns. A 6 means the barline object kind in one place and the number of barline types in another, so the code is easy to misread. The comment on the barline type vote also says that zero is refused, although zero is the single barline and is accepted. Please make these codes readable by name and correct that comment. The bars produced must stay exactly the same.

The code that finds and votes on barlines is correct as far as I can judge, but it is harder to read than it needs to be. In systembarlines, lnheadpt_search receives a plain 8, and a few lines further on mocgcalc_positionofobject receives a plain 6. In barsfrombarlines, votes has 6 elements and the loop that picks the winner stops at t < 6. Those two uses of 6 have nothing to do with each other: one is a kind of object, the other is how many barline types exist. A reader who searches for the number finds both and has to work out which is which.

The meanings are fixed elsewhere in the engine. The barline finder puts each barline's top into the point index as type 8 and its bottom as type 9, so the search for 8 returns each barline once. The barline types run from mbarline_Single, which is 0, to mbarline_ThinThick, which is 5, so six counters are needed. The object kind 6 is the one under which the sort looks up the column of a barline index, so I name it after that use.

The comment above the check on type is worse than unclear, because it is wrong. It says that zero is refused and that a real type therefore always collects the votes. The condition right below it is type >= mbarline_Single, and mbarline_Single is zero, so zero passes and is counted in votes[0]. Somebody who trusts the comment could tighten the check to exclude zero, and then an ordinary page with single barlines would break an engine check.

I correct the comment to say that a single barline is type zero and is counted like the others. I also derive the size of votes, the upper bound of the check and the end of the selection loop from one constant, which is mbarline_ThinThick + 1. Today the check is written against the enumerator while the array has a literal size, so nothing ties the two together. With the shared constant, the check states directly that type is a valid index into the array. The initial winner becomes mbarline_Single instead of a bare 0, which also shows that starting there is intentional.

An example shows that the vote does not move. Suppose four staves all match, two of them giving mbarline_Single and two giving mbarline_Double. Then votes[0] is 2 and votes[1] is 2. The present loop starts with type 0 and finds that votes[1] is not greater, so the result is 0. The new loop starts from mbarline_Single, runs over 1 to 5 with the same strict comparison, and also ends with 0. If three staves give mbarline_ThinThick and one gives mbarline_Single, both versions end with 5.

The clef branch of addkeytimeclefs has the same weakness in another form. It checks that type lies between 80 and 82 and then maps 80 to mclef_Treble, 81 to mclef_Bass and whatever remains to mclef_Alto. The check and the mapping have to be read together to see that the remainder can only be 82. I move this into a small helper with a switch over three named codes, and any other code goes to environ_kt_insist. A symbol of type 81 still gives mclef_Bass, and a type of 83 would still unwind with the same error tag. The source line recorded with such a failure differs, which matters only to somebody reading a broken check.

I considered computing the clef shape as type - 80, because the three enumerators happen to be 0, 1 and 2 in the same order. That would be shorter, but it would silently tie the symbol codes to the order of the model's enumeration, and the present code avoids that dependency. Spelling out the three pairs keeps it that way.

The last bare code is the -999 that analysebarsinstave passes twice to mscript_addbarlineset for the closing barline that it invents. The model documents -999 as the value of both image columns of an invented barline, so the number itself must not change. A name at the call says what the value means, and the comment there only needs to give the reason.

The constants and the helper belong in the unnamed namespace of this source file. Putting them into a shared header would be tidier if other parts of the engine use the same numbers, which is probably the case, but that is a wider change and needs agreement on names across those parts. I leave distances such as spacings(1) alone, because they are thresholds whose unit can already be read at the call, not codes.

No result should differ, so the existing checks that run barcalcs_interp and typeofbarline should hold without adjustment. If I were to pin down one thing more, it would be a tied vote between single and double barlines, expecting the single one, since that is the case the wrong comment casts doubt on. A page with one clef of each of the three codes, expecting the treble, bass and alto shapes, would cover the helper in the same way.

@@ -36,7 +36,37 @@
 
 namespace {
 
+// Codes that the engine passes around as plain numbers.
+// The point index files the top end of a barline under this type. The bottom end has a type of
+// its own, so a search for this one finds each barline once.
+constexpr int barlinetoppointtype = 8;
+// The object type under which mocgcalc_positionofobject knows barlines.
+constexpr int barlineobjecttype = 6;
+// The symbol types of the three clefs that are recognised.
+constexpr int trebleclefsymbol = 80;
+constexpr int bassclefsymbol = 81;
+constexpr int altoclefsymbol = 82;
+// The model's value for the image columns of a barline that is not on the page.
+constexpr int inventedimagecol = -999;
+
+// How many values mscrptio_barlinetype has; they count up from mbarline_Single, which is zero.
+constexpr int nofbarlinetypes = mbarline_ThinThick + 1;
+
 int spacings(int n) { return findscal_percent(100 * n); }
+
+// The model's shape for a clef symbol; a type that is no clef breaks an engine check.
+mscrptio_clef clefshapeofsymbol(int type) {
+  switch (type) {
+    case trebleclefsymbol:
+      return mclef_Treble;
+    case bassclefsymbol:
+      return mclef_Bass;
+    case altoclefsymbol:
+      return mclef_Alto;
+    default:
+      environ_kt_insist(__FILE__, __LINE__);
+  }
+}
 
 // Needs a set with at least one line; findbarsinstave puts a line into each set as it opens it.
 int midcolumn(const barlineset& set) { return (set.lines[0].column + set.lines[set.noflines - 1].column) / 2; }
@@ -67,11 +97,12 @@
   const int right = std::max(c.topright.p2, c.bottomright.p2) + spacings(1);
   const int top = std::max(0, std::min(c.topleft.p1, c.topright.p1) - spacings(1));
   const int bottom = std::max(c.bottomleft.p1, c.bottomright.p1);
-  list.n = lnheadpt_search(8, left, top, right + 1, bottom + 1, &list.items);
+  list.n = lnheadpt_search(barlinetoppointtype, left, top, right + 1, bottom + 1, &list.items);
   // Falling back on the index makes the order definite for equal columns. findbarsinstave relies
   // on left to right order, since it compares a line only with the last set.
   std::sort(list.items, list.items + list.n, [](int a, int b) {
-    const int ca = mocgcalc_positionofobject(6, a).p2, cb = mocgcalc_positionofobject(6, b).p2;
+    const int ca = mocgcalc_positionofobject(barlineobjecttype, a).p2;
+    const int cb = mocgcalc_positionofobject(barlineobjecttype, b).p2;
     return ca != cb ? ca < cb : a < b;
   });
 }
@@ -158,7 +189,7 @@
     // Columns are compared after removing the skew, since on a tilted page one barline has
     // different image columns on different staves.
     const int refcol = findskew_deskew(reftoprow, midcolumn(set)).p2;
-    int votes[6] = {};
+    int votes[nofbarlinetypes] = {};
     int matches = 0;
     long long sumoffset = 0, sumwidth = 0;
     for (int j = 0; j < nofstaves; ++j) {
@@ -168,9 +199,9 @@
         const barlineset& other = barsinstave[j][m];
         if (std::abs(findskew_deskew(toprow, midcolumn(other)).p2 - refcol) >= near) continue;
         const int type = typeofbarline(stave, other);
-        // Guards the index into votes, and because zero is refused, a real type always collects
-        // the votes.
-        KT_INSIST(type >= mbarline_Single && type <= mbarline_ThinThick);
+        // Guards the index into votes. A single barline is type zero and is counted like every
+        // other type.
+        KT_INSIST(type >= mbarline_Single && type < nofbarlinetypes);
         ++votes[type];
         ++matches;
         sumoffset += midcolumn(other) - findstav_leftposn(stave);
@@ -182,8 +213,8 @@
     // More than half of the staves must agree: of four, three are enough and two are not.
     if (matches * 2 <= nofstaves) continue;
     // On equal votes the type with the lower value wins.
-    int type = 0;
-    for (int t = 1; t < 6; ++t)
+    int type = mbarline_Single;
+    for (int t = mbarline_Single + 1; t < nofbarlinetypes; ++t)
       if (votes[t] > votes[type]) type = t;
     const int offset = static_cast<int>(idiv64(sumoffset, matches));
     const int width = static_cast<int>(idiv64(sumwidth, matches));
@@ -291,10 +322,7 @@
       hastime = true;
     } else if (mocgcalc_typeisclef(type)) {
       MScriptClef clef{};
-      KT_INSIST(type >= 80 && type <= 82);
-      clef.shape = static_cast<std::uint8_t>(type == 80 ? mclef_Treble
-                                             : type == 81 ? mclef_Bass
-                                                          : mclef_Alto);
+      clef.shape = static_cast<std::uint8_t>(clefshapeofsymbol(type));
       clef.imagerow = cy;
       clef.imagecol = cx;
       clef.moi = MusicObjectIndex{type, sym};
@@ -364,9 +392,9 @@
   closing.leftlinex = length;
   closing.rightlinex = length;
   closing.timeslice = impossibleniffrat();
-  // An invented barline has no entry in origbarlineposnsforsystem, so -999 is passed for both
-  // edges.
-  mscript_addbarlineset(system, place, &closing, -999, -999);
+  // An invented barline has no entry in origbarlineposnsforsystem, so neither edge has an image
+  // column to pass.
+  mscript_addbarlineset(system, place, &closing, inventedimagecol, inventedimagecol);
   mscript_barcomplete(system, place);
 }
 
